The tests barely look at how the page window is laid out when a page replaces the one already shown. After a replacement only the text and the window's width are checked. The size, position and caption checks, and the check that every shipped page shows whole, each work on a window opened afresh. A trainee often gets a page in place of another, so a leftover height, text box or caption bar would go unnoticed. Hold a replacing page to the same layout checks as a freshly opened one, for the factor table and for the shipped pages at both screen sizes.

The page window has two ways of coming to show a page. Either it is loaded with the page, or it is already open and the new page takes the place of the one shown. Both must end in the same layout, because the trainee reads the page in the same window for the same short time. The layout checks in these tests, however, exercise the first way almost exclusively.

The loop over the `Cas` table opens a page, checks width, height, position and the geometry of `RichTextBox1`, then calls `f.Unload()`. Each row therefore starts from a new window. The loop over the shipped pages does the same with `w.Unload()` at the end of its body, and so does the caption bar test. None of these loops ever lays out a page over the remains of another.

The one place where a replacement is followed by a layout check is the test that opens `CX_InfB.rtf` at 0.48 by 1.08 after a first page. There it looks at the text and at `info().Width()` against 5234 twips. The height, the position, the text box and the caption bar are not looked at.

That leaves room for a real kind of defect. Take the first page of that test, at 0.95 by 0.583, which the factor table sizes at 10360 by 6040 twips. The second, at 0.48 by 1.08, should be 5234 by 5653. If the replacement set the width but left the old height, the window would stand at 5234 by 6040, and the present lines would accept it. With the height checked to within 30 twips of 5653, the difference of 387 twips fails.

The text box gives the same picture. Its left edge should be a third of the 5 percent margin, about 87 twips for a width of 5234, against about 173 twips for the first page's 10360. A box left where the first page had it is about 85 twips off, well beyond the tolerance of 15. Today nothing after the replacement would say so.

I want one statement of what a correct layout is, applied to both ways of showing a page. So I move the existing geometry checks into a fixture method, `verifierPlace`, which takes the expected width and height in twips. The caption bar checks go into a second one, `verifierLegende`. The formulas and tolerances stay as they are. Copying the checks into a separate replacement test would be quicker to write, but two copies of those formulas would soon drift apart.

`verifierLegende` begins with an `ASSERT_TRUE` on `Bordure` and `CaseFermeture`, since several of the lines after it dereference them. In a helper, a fatal failure only returns from the helper, so the caller would carry on. The caption test reads `f.Bordure->geometry()` right afterwards, which would crash if the border were missing. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point.

The factor table then runs twice. The first pass unloads the window after every row, as now. The second leaves it open, so that its first row opens the window and each later row replaces the page before it. The table's order suits this: 0.95 by 0.583 gives 10360 by 6040, then 0.59 by 0.32 gives 6434 by 2059, and 0.48 by 1.08 gives 5234 by 5653. The window has to shrink in both directions and then grow in height while it narrows. Since the rows are also checked with `verifierLegende`, the border and close box are now verified at the small sizes too, not just at the two of the caption test.

The shipped pages need the same treatment, because the synthetic pages are a single short line and never press on the height of the window. Only real pages show whether the scroll range, the text height and the enlarged font come out right after another page has been there. I build a list of openings, `ouvertures`, which holds each page once as opened and once as replacing, and iterate over that. It leaves most of the body of the loop as it is, where a further nested loop would have shifted every line for no gain.

One detail deserves care there: if the last page of the first half were unloaded like the others, the first page of the second half would open a new window, and that page would never be tested as a replacement. So the last page of the first half stays open and is the one replaced. In the second half nothing is unloaded inside the loop, and the window is unloaded once the loop ends. That must happen before the next round, which resizes the frame and rescales the exercise, so that the 1920 x 1080 round begins without a page left from the smaller screen.

The picture saved for `CX_Inf14.rtf` is a by-product for a person to look at. I take it only when the page is opened afresh, so that the file name keeps meaning what it means now and the second half does not overwrite it. The trace message says whether a page was opened or replaced the one before, because otherwise a failure in the second half would read exactly like one in the first.

The 13.5 seconds do not interfere. The loops do not call `advance`, so no virtual time is spent by them between pages, and the window should not be closed by its own timer halfway through. Showing a further page is also meant to count that time again, which the replacement test already checks with its `advance` calls.

I expect the program to pass as it stands. `CX_Info::Afficher` is documented as putting a page in place of the one shown, and the window as being as high as its whole page needs, with no exception for a replacement. The caption bar is documented to follow the window, and the caption test already moves the window and finds the border with it. That the replacement goes through the same layout code as the loading is probable but is an inference, and it is exactly what these checks pin down.

No check is lost in the move. The width comparison in the replacement test is contained in `verifierPlace(5234, 5653)` with the same tolerance of 15, and the caption test keeps its own part: the pictures, the border following a move, and the border going away with the window. The cost is a second run through the table and through the shipped pages at each screen size, which is reasonable for a path that trainees take in ordinary use.

@@ -42,25 +42,14 @@
         return doc.begin().begin().fragment().charFormat().fontPointSize();
     }
     QString texte() { return info().RichTextBox1->toPlainText(); }
-};
-
-TEST_F(CX_InfoTest, SizeFromTheTwoFactors) {
-    struct Cas {
-        float largeur, hauteur;
-        double w, h;  // expected, in twips
-    };
-    const Cas cas[] = {
-        {0.0f, 0.5f, 10905, 8205},    {1.0f, 0.5f, 10905, 8205}, {-0.3f, 2.0f, 10905, 8205},
-        {1.5f, 0.3f, 10905, 8205},    {0.5f, 1.08f, 5452, 5888}, {0.95f, 0.583f, 10360, 6040},
-        {0.59f, 0.32f, 6434, 2059},   {0.48f, 1.08f, 5234, 5653}, {0.71f, 0.25f, 7743, 1936},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.largeur << " x " << c.hauteur);
-        OuvrirInfo({QStringLiteral("CX_InfA.rtf"), c.largeur, c.hauteur});
+
+    // The layout of the page shown, the same whether its window was opened for it or it
+    // replaced another page: the size expected (twips), the place, the page's box.
+    void verifierPlace(double largeur, double hauteur) {
         CX_Info& f = info();
         // Within the pixel the window takes (15 twips), the height following the width.
-        EXPECT_NEAR(f.Width(), c.w, 15);
-        EXPECT_NEAR(f.Height(), c.h, 30);
+        EXPECT_NEAR(f.Width(), largeur, 15);
+        EXPECT_NEAR(f.Height(), hauteur, 30);
         // Placed a quarter down and half across the screen, its caption bar kept in
         // the frame.
         const QSize ecran = QGuiApplication::primaryScreen()->size() * 15;
@@ -73,90 +62,10 @@
         EXPECT_NEAR(r.height() * 15, 0.95 * (f.Height() - 500), 15);
         EXPECT_NEAR(r.left() * 15, 0.05 * f.Width() / 3, 15);
         EXPECT_EQ(r.top(), r.left());
-        f.Unload();
-    }
-}
-
-TEST_F(CX_InfoTest, ShowsThePageAndClosesAfterThirteenAndAHalfSeconds) {
-    OuvrirInfo({QStringLiteral("CX_InfB.rtf"), 0.59f, 0.32f});
-    ASSERT_TRUE(plat::IsLoaded<CX_Info>());
-    EXPECT_TRUE(info().Visible());
-    EXPECT_TRUE(info().isMdiChild());
-    EXPECT_EQ(info().Caption(), "INFORMATIONS               ");
-    EXPECT_EQ(texte().trimmed().toStdString(), "La phase passe par l'élément de commande.");
-    EXPECT_EQ(info().RichTextBox1->textCursor().position(), 0);  // read from its beginning
-    grab(info(), "cx_info.png");
-    advance(DureeInfo - 20);
-    EXPECT_TRUE(plat::IsLoaded<CX_Info>());
-    advance(40);
-    EXPECT_FALSE(plat::IsLoaded<CX_Info>());
-}
-
-TEST_F(CX_InfoTest, MissingPageSaysSoAndStillCloses) {
-    OuvrirInfo({QStringLiteral("CX_Inf99.rtf"), 0.5f, 0.5f});
-    EXPECT_EQ(texte(), "Page introuvable : CX_Inf99.rtf");
-    EXPECT_TRUE(boxes.empty());
-    advance(DureeInfo + 20);
-    EXPECT_FALSE(plat::IsLoaded<CX_Info>());
-}
-
-TEST_F(CX_InfoTest, ALaterPageReplacesTheOneShownAndCountsAgain) {
-    OuvrirInfo({QStringLiteral("CX_InfA.rtf"), 0.95f, 0.583f});
-    EXPECT_TRUE(texte().contains("neutre"));
-    advance(10000);
-    OuvrirInfo({QStringLiteral("CX_InfB.rtf"), 0.48f, 1.08f});
-    EXPECT_TRUE(texte().contains("phase"));
-    EXPECT_NEAR(info().Width(), 5234, 15);
-    advance(DureeInfo - 100);  // past the first page's 13.5 s
-    EXPECT_TRUE(plat::IsLoaded<CX_Info>());
-    advance(200);
-    EXPECT_FALSE(plat::IsLoaded<CX_Info>());
-    // The toolbar's AIDE shows the last page named, anew.
-    ActiverCommande("AIDE");
-    click("AIDE");
-    EXPECT_TRUE(texte().contains("phase"));
-    EXPECT_NEAR(info().Width(), 5234, 15);
-}
-
-TEST_F(CX_InfoTest, TheSimpleLightingStudyStandsStillWhileAPageIsOpen) {
-    Bouchon& etude = *fenetre(1);
-    etude.tenueParPage = true;
-    advance(500);
-    const int avant = etude.ticks;
-    EXPECT_GE(avant, 9);
-
-    OuvrirInfo({QStringLiteral("CX_InfA.rtf"), 0.5f, 0.5f});
-    advance(5000);
-    EXPECT_EQ(etude.ticks, avant);
-    OuvrirInfo({QStringLiteral("CX_InfB.rtf"), 0.5f, 0.5f});  // a second page: still held
-    advance(10000);
-    EXPECT_EQ(etude.ticks, avant);
-    advance(DureeInfo);  // closed by its timer
-    EXPECT_FALSE(plat::IsLoaded<CX_Info>());
-    const int apres = etude.ticks;
-    EXPECT_GT(apres, avant);
-
-    // Closed early by its close box: the study goes on as well, and the page's own
-    // closing time no longer acts on a page opened after.
-    OuvrirInfo({QStringLiteral("CX_InfA.rtf"), 0.5f, 0.5f});
-    advance(1000);
-    EXPECT_LE(etude.ticks, apres + 1);
-    ASSERT_TRUE(info().CaseFermeture);
-    info().CaseFermeture->click();
-    EXPECT_FALSE(plat::IsLoaded<CX_Info>());
-    advance(1000);
-    EXPECT_GE(etude.ticks, apres + 19);
-    OuvrirInfo({QStringLiteral("CX_InfB.rtf"), 0.5f, 0.5f});
-    advance(DureeInfo - 100);
-    EXPECT_TRUE(plat::IsLoaded<CX_Info>());
-}
-
-// The caption bar and border lie around the client area, in the frame, with the close
-// box at the caption's right end; they follow the window and go with it.
-TEST_F(CX_InfoTest, CaptionBarAndCloseBoxAroundThePage) {
-    for (const float largeur : {0.95f, 0.0f}) {  // the last one as high as the frame allows
-        SCOPED_TRACE(largeur);
-        OuvrirInfo({QStringLiteral("CX_InfA.rtf"), largeur, 0.583f});
+    }
+    // The caption bar and border around the client area, the close box at its right end.
+    // Fatal without them: call it under ASSERT_NO_FATAL_FAILURE.
+    void verifierLegende() {
         CX_Info& f = info();
         ASSERT_TRUE(f.Bordure && f.CaseFermeture);
         EXPECT_EQ(f.Caption(), "INFORMATIONS               ");
@@ -173,6 +82,116 @@
         EXPECT_LE(boite.right(), bord.right());
         const QColor legende = f.Bordure->grab(QRect(4, 4, 4, 14)).toImage().pixelColor(2, 7);
         EXPECT_TRUE(legende.blue() > 100 && legende.red() < 60) << legende.name().toStdString();
+    }
+};
+
+TEST_F(CX_InfoTest, SizeFromTheTwoFactors) {
+    struct Cas {
+        float largeur, hauteur;
+        double w, h;  // expected, in twips
+    };
+    const Cas cas[] = {
+        {0.0f, 0.5f, 10905, 8205},    {1.0f, 0.5f, 10905, 8205}, {-0.3f, 2.0f, 10905, 8205},
+        {1.5f, 0.3f, 10905, 8205},    {0.5f, 1.08f, 5452, 5888}, {0.95f, 0.583f, 10360, 6040},
+        {0.59f, 0.32f, 6434, 2059},   {0.48f, 1.08f, 5234, 5653}, {0.71f, 0.25f, 7743, 1936},
+    };
+    // Each size in a window opened for it, then all of them in one window: the first
+    // opens it, each later one replaces the page before it.
+    for (const bool remplace : {false, true}) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.largeur << " x " << c.hauteur << (remplace ? ", same window" : ", new window"));
+            OuvrirInfo({QStringLiteral("CX_InfA.rtf"), c.largeur, c.hauteur});
+            verifierPlace(c.w, c.h);
+            ASSERT_NO_FATAL_FAILURE(verifierLegende());
+            if (!remplace) info().Unload();
+        }
+    }
+}
+
+TEST_F(CX_InfoTest, ShowsThePageAndClosesAfterThirteenAndAHalfSeconds) {
+    OuvrirInfo({QStringLiteral("CX_InfB.rtf"), 0.59f, 0.32f});
+    ASSERT_TRUE(plat::IsLoaded<CX_Info>());
+    EXPECT_TRUE(info().Visible());
+    EXPECT_TRUE(info().isMdiChild());
+    EXPECT_EQ(info().Caption(), "INFORMATIONS               ");
+    EXPECT_EQ(texte().trimmed().toStdString(), "La phase passe par l'élément de commande.");
+    EXPECT_EQ(info().RichTextBox1->textCursor().position(), 0);  // read from its beginning
+    grab(info(), "cx_info.png");
+    advance(DureeInfo - 20);
+    EXPECT_TRUE(plat::IsLoaded<CX_Info>());
+    advance(40);
+    EXPECT_FALSE(plat::IsLoaded<CX_Info>());
+}
+
+TEST_F(CX_InfoTest, MissingPageSaysSoAndStillCloses) {
+    OuvrirInfo({QStringLiteral("CX_Inf99.rtf"), 0.5f, 0.5f});
+    EXPECT_EQ(texte(), "Page introuvable : CX_Inf99.rtf");
+    EXPECT_TRUE(boxes.empty());
+    advance(DureeInfo + 20);
+    EXPECT_FALSE(plat::IsLoaded<CX_Info>());
+}
+
+TEST_F(CX_InfoTest, ALaterPageReplacesTheOneShownAndCountsAgain) {
+    OuvrirInfo({QStringLiteral("CX_InfA.rtf"), 0.95f, 0.583f});
+    EXPECT_TRUE(texte().contains("neutre"));
+    advance(10000);
+    OuvrirInfo({QStringLiteral("CX_InfB.rtf"), 0.48f, 1.08f});
+    EXPECT_TRUE(texte().contains("phase"));
+    verifierPlace(5234, 5653);  // nothing left of the first page's size
+    ASSERT_NO_FATAL_FAILURE(verifierLegende());
+    advance(DureeInfo - 100);  // past the first page's 13.5 s
+    EXPECT_TRUE(plat::IsLoaded<CX_Info>());
+    advance(200);
+    EXPECT_FALSE(plat::IsLoaded<CX_Info>());
+    // The toolbar's AIDE shows the last page named, anew.
+    ActiverCommande("AIDE");
+    click("AIDE");
+    EXPECT_TRUE(texte().contains("phase"));
+    EXPECT_NEAR(info().Width(), 5234, 15);
+}
+
+TEST_F(CX_InfoTest, TheSimpleLightingStudyStandsStillWhileAPageIsOpen) {
+    Bouchon& etude = *fenetre(1);
+    etude.tenueParPage = true;
+    advance(500);
+    const int avant = etude.ticks;
+    EXPECT_GE(avant, 9);
+
+    OuvrirInfo({QStringLiteral("CX_InfA.rtf"), 0.5f, 0.5f});
+    advance(5000);
+    EXPECT_EQ(etude.ticks, avant);
+    OuvrirInfo({QStringLiteral("CX_InfB.rtf"), 0.5f, 0.5f});  // a second page: still held
+    advance(10000);
+    EXPECT_EQ(etude.ticks, avant);
+    advance(DureeInfo);  // closed by its timer
+    EXPECT_FALSE(plat::IsLoaded<CX_Info>());
+    const int apres = etude.ticks;
+    EXPECT_GT(apres, avant);
+
+    // Closed early by its close box: the study goes on as well, and the page's own
+    // closing time no longer acts on a page opened after.
+    OuvrirInfo({QStringLiteral("CX_InfA.rtf"), 0.5f, 0.5f});
+    advance(1000);
+    EXPECT_LE(etude.ticks, apres + 1);
+    ASSERT_TRUE(info().CaseFermeture);
+    info().CaseFermeture->click();
+    EXPECT_FALSE(plat::IsLoaded<CX_Info>());
+    advance(1000);
+    EXPECT_GE(etude.ticks, apres + 19);
+    OuvrirInfo({QStringLiteral("CX_InfB.rtf"), 0.5f, 0.5f});
+    advance(DureeInfo - 100);
+    EXPECT_TRUE(plat::IsLoaded<CX_Info>());
+}
+
+// The caption bar and border lie around the client area, in the frame, with the close
+// box at the caption's right end; they follow the window and go with it.
+TEST_F(CX_InfoTest, CaptionBarAndCloseBoxAroundThePage) {
+    for (const float largeur : {0.95f, 0.0f}) {  // the last one as high as the frame allows
+        SCOPED_TRACE(largeur);
+        OuvrirInfo({QStringLiteral("CX_InfA.rtf"), largeur, 0.583f});
+        CX_Info& f = info();
+        ASSERT_NO_FATAL_FAILURE(verifierLegende());
+        const QRect bord = f.Bordure->geometry();
         grab(*f.mdiFrame(), largeur > 0 ? "cx_info_legende.png" : "cx_info_legende_haute.png");
 
         f.move(f.pos() + QPoint(30, 20));
@@ -225,8 +244,13 @@
             exercice.setScreenScale(s);
         }
         const QRect client = cadre.clientArea()->rect();
-        for (const QString& page : pages) {
-            SCOPED_TRACE(testing::Message() << page.toStdString() << (grand ? " at 1920 x 1080" : " at the tests' screen"));
+        // Each page in a window opened for it, then each in place of the page before it.
+        std::vector<std::pair<QString, bool>> ouvertures;
+        for (const bool enPlace : {false, true})
+            for (const QString& nom : pages) ouvertures.emplace_back(nom, enPlace);
+        for (const auto& [page, remplace] : ouvertures) {
+            SCOPED_TRACE(testing::Message() << page.toStdString() << (remplace ? " replacing the one before" : " opened")
+                                            << (grand ? " at 1920 x 1080" : " at the tests' screen"));
             ASSERT_TRUE(facteurs.count(page)) << "no caller's factors for this page";
             const Facteurs f = facteurs.at(page);
             OuvrirInfo({page, f.largeur, f.hauteur});
@@ -254,8 +278,10 @@
             EXPECT_LE(boite.document()->size().height(), boite.viewport()->height());
             EXPECT_TRUE(w.rect().contains(boite.geometry()));
             EXPECT_TRUE(client.contains(w.Bordure->geometry())) << w.Bordure->geometry().bottom() << " > " << client.bottom();
-            if (page == "CX_Inf14.rtf") grab(*w.mdiFrame(), grand ? "cx_info_14_grand.png" : "cx_info_14.png");
-            w.Unload();
+            if (!remplace && page == "CX_Inf14.rtf")
+                grab(*w.mdiFrame(), grand ? "cx_info_14_grand.png" : "cx_info_14.png");
+            if (!remplace && page != pages.last()) w.Unload();  // the last one stays, to be replaced
         }
-    }
-}
+        info().Unload();  // before the frame and the exercise change size
+    }
+}
